GetPointOnFace can report that a face has no interior point when the face is merely narrow. Once the edge middles give nothing, it samples a ten by ten grid of the face's (u, v) box. A thin curved band, especially one bounded by a single closed edge, can pass between those samples, and the caller then gets MIL_STATUS_WRONG_KIND and the origin for a valid face. Such narrow faces should yield a real interior point together with its surface parameters. Faces that already get a point must keep the same one, and a face where nothing is found must still report the same status.

GetPointOnFace looks for an interior point in two stages. The first works in parameter space between a first and a second edge, using their middles or, for a closed second edge, its point nearest the first middle. The second reads the face's (u, v) box with GetUVBounds, divides each side by 10 and tries rings of grid points from the middle outwards. When both stages fail, the function returns an empty FRPosition with MIL_STATUS_WRONG_KIND.

The weakness is that the grid spacing depends only on the box and not on how wide the face is. A band much narrower than a tenth of its box can lie wholly between samples. The edge stage often rescues such faces, because opposite edges of a strip have a midpoint between them. It needs two edges, though, so a face bounded by one closed edge probably reaches the grid with no candidate tried at all.

A concrete case is a planar C-shaped band centred on the origin, with outer radius 0.05, inner radius 0.048 and a small opening on a diagonal, outlined by one closed spline. Its box is -0.05 to 0.05 both ways, so du and dv are 0.01 and every sample is a pair of whole multiples of 0.01. To lie strictly inside the band, the squares of those two multipliers would have to sum to more than 23.04 and less than 25. The only whole number in that range is 24, which is not a sum of two squares, so no sample is inside.

The samples whose squares sum to 25, such as (0.03, 0.04), sit exactly on the outer arc. The candidate test presumably rejects points on an edge, since the wanted point is an interior one. The present lines therefore end at MIL_STATUS_WRONG_KIND for a valid face that is 2 mm wide.

The obvious remedy is a finer grid, but that only moves the threshold. Halving the spacing roughly quadruples the number of samples, and a band half as wide is missed again. It would also change which point is found first for faces that succeed today. I prefer to start from something that is always next to the interior, namely the boundary itself, and to run that search only after the grid has failed.

The new stage takes three places on each coedge, at 0.5, 0.25 and 0.75 of its parameter range. At each place it reads the coedge's direction in (u, v) from two neighbouring points, 0.001 of the range to either side, and turns that direction by a right angle. The face lies on one side of the edge there, so a small enough step across it should land inside. I try both sides instead of working out which one holds the material, because that answer depends on the face's sense and on the handedness of the parameters, and the candidate test settles it anyway.

The two parameters need not share a unit. On a cylinder, u is an angle and v is a length. I therefore divide the direction by the box's sides before turning it, and multiply by them afterwards, so a step is a fraction of the box. For a cylinder box 6.28 wide in u and 0.02 high in v, an edge running along u gets an across vector of (0, 0.02), and the first step moves 0.001 in v. For a valid edge the scaled direction still crosses the edge, which is all the method needs.

The first step is 0.05 of the box, half a grid cell, and each of the eight steps is half the one before, down to about 0.0004 of the box. Take a place on the outer arc of the C-shaped band. The steps are 0.005, 0.0025 and 0.00125, which reach radii 0.045, 0.0475 and 0.04875. The first two fall short of the inner radius of 0.048, and the third is inside the band, so the face gets a point and MIL_STATUS_OK.

The order of the loops matters for the quality of the answer. I collect the places from all coedges first and then try every place at one step size before halving it. A point well clear of the boundary is more useful than one a few microns from an edge, and this order returns the largest step that works anywhere. Going coedge by coedge would be simpler, but it could accept a tiny step on the first edge while a later edge allows a large one.

The stage needs the parameters of edge points, and the finParams lambda already knows how to get them: it reads the fin's own curve and checks the evaluated point against the position. It captures surface from inside GetPointOnFace, so a helper outside the function cannot use it. I turn it into FinParams with the surface as an argument and keep its test and its tolerance of kOnFace * 10.0. The two existing call sites then pass surface and behave as before. Where the fin gives no answer, the new code falls back on surface.GetParam, as those two sites do.

Several places can be unusable. A coedge without readable parameters, a point that cannot be evaluated, or a direction of zero length in (u, v) simply contributes no place. A box with a side that is not positive contributes none either, since the scaling would divide by zero. If the list stays empty, or no step succeeds, control reaches the same final return as today with the same status and the origin.

Walking coedges rather than edges also covers a seam, where one edge has two coedges on the same face. Each of them has its own parameters on its own side of the box when the fin can be read, so each gives its own places. I do not clip candidates to the box: on a periodic surface the fin's parameters may differ from the box by a period, and clipping would then discard good points. The candidate test evaluates the surface and asks about the face, and that should be decision enough.

The cost falls on faces for which the grid finds nothing. Each coedge can add three places, with two sides and eight steps, so a complete failure costs up to 48 more candidates per coedge. That is noticeable on a face with hundreds of edges, but such a face very probably finds its point in the earlier stages. Because the new stage comes last, a face that gets its point from the edge middles or the grid keeps exactly that point. UDF parameter code asks for such a point on a face, so a false failure there is worth this extra work.

A test should build the C-shaped band with a single closed edge and expect MIL_STATUS_OK, a radius between 0.048 and 0.05, and returned uv values that evaluate to the returned point. A narrow cylindrical band with one closed edge would pin down the scaling by the box. A plain rectangular face should return the same point as before, and an empty face handle should still fail. How the kernel reports the (u, v) box of a spline-bounded plane still has to be checked, because the exact grid argument in the first case relies on a tight box.

@@ -14,6 +14,7 @@
 #include "modeler/topology/MDLSurface.h"
 #include "modeler/topology/MDLVertex.h"
 
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,15 @@
 
 // A point this near the face lies on it.
 constexpr double kOnFace = 1.0e-6;
+
+// The search for a point inside a face that steps in from its edges: the places along each
+// coedge it starts from and how far to either side its direction is read there (parts of the
+// coedge's parameter range), the first step (a part of the face's (u, v) box) and the number
+// of steps, each half the one before.
+constexpr double kEdgeFractions[] = {0.5, 0.25, 0.75};
+constexpr double kDirectionReach = 1.0e-3;
+constexpr double kFirstStep = 0.05;
+constexpr int kInwardSteps = 8;
 
 // Calls f(coedge) for each coedge of the loop from its first, following next until the first
 // comes round again; f answers true to stop. The walk is bounded by the loop's fin count so
@@ -388,6 +398,79 @@
   return MILReturn<FRUnitVector>(unit, MIL_STATUS_OK);
 }
 
+namespace {
+
+// The parameters of the edge's point at t, from the fin when it reads them.
+bool FinParams(const MILSurface& surface, int fin, double t, const FRPosition& at, double uv[2]) {
+  PK_UV_t onFace{};
+  if (fin == 0 || FR_KERNEL_FIN_eval_uv(fin, t, &onFace) != PK_ERROR_no_errors) return false;
+  FRPosition p;
+  FRUnitVector normal;
+  if (surface.EvalAtUVParam(onFace.param[0], onFace.param[1], p, normal).GetStatus() !=
+          MIL_STATUS_OK ||
+      !(p.distance(at) < kOnFace * 10.0))
+    return false;
+  uv[0] = onFace.param[0];
+  uv[1] = onFace.param[1];
+  return true;
+}
+
+// A place on the face's boundary in surface parameters, and the way across the edge there,
+// as long as the face's (u, v) box. The face may lie on either side.
+struct EdgePlace {
+  double uv[2] = {};
+  double across[2] = {};
+};
+
+// Adds the coedge's places; size holds the sides of the face's (u, v) box. A place whose
+// parameters or direction cannot be read is left out.
+void AddEdgePlaces(const MILSurface& surface, const MILCoEdge& coedge, const double size[2],
+                   std::vector<EdgePlace>& places) {
+  if (!(size[0] > 0.0 && size[1] > 0.0)) return;
+  double t0 = 0.0, t1 = 0.0;
+  if (coedge.GetStartEndParamsPos(&t0, &t1, nullptr, nullptr).GetStatus() != MIL_STATUS_OK) return;
+  auto params = [&](double t, double uv[2]) {
+    const MILReturn<FRPosition> at = coedge.GetParamPos(t);
+    if (at.GetStatus() != MIL_STATUS_OK) return false;
+    return FinParams(surface, static_cast<int>(coedge), t, at.GetValue(), uv) ||
+           surface.GetParam(at.GetValue(), uv).GetStatus() == MIL_STATUS_OK;
+  };
+  const double reach = kDirectionReach * (t1 - t0);
+  for (const double fraction : kEdgeFractions) {
+    const double t = t0 + fraction * (t1 - t0);
+    EdgePlace place;
+    double before[2] = {}, after[2] = {};
+    if (!params(t, place.uv) || !params(t - reach, before) || !params(t + reach, after)) continue;
+    // u and v may differ in unit (an angle, a length): the right angle is taken in the box.
+    const double du = (after[0] - before[0]) / size[0];
+    const double dv = (after[1] - before[1]) / size[1];
+    const double length = std::hypot(du, dv);
+    if (!(length > 0.0)) continue;
+    place.across[0] = -dv / length * size[0];
+    place.across[1] = du / length * size[1];
+    places.push_back(place);
+  }
+}
+
+// Calls inside(u, v) for points beside the places until it answers true. Every place is
+// tried at one step before the next, shorter one: the point found keeps clear of the edges.
+template <class F>
+bool StepInFrom(const std::vector<EdgePlace>& places, F inside) {
+  double step = kFirstStep;
+  for (int k = 0; k < kInwardSteps; ++k) {
+    for (const EdgePlace& place : places) {
+      for (const double s : {step, -step}) {
+        if (inside(place.uv[0] + s * place.across[0], place.uv[1] + s * place.across[1]))
+          return true;
+      }
+    }
+    step *= 0.5;
+  }
+  return false;
+}
+
+}  // namespace
+
 MILReturn<FRPosition> MILFace::GetPointOnFace(double* uv) const {
   const MILSurface surface = GetSurface();
   MDLEntList edges;
@@ -419,20 +502,6 @@
     bool placed = false;  // its parameters were found
     double uv[2] = {};
     int fin = 0;  // the face's only coedge of the edge, 0 when it has none or two
-  };
-  // The parameters of the edge's point at t, from the fin when it reads them.
-  auto finParams = [&](int fin, double t, const FRPosition& at, double uv[2]) {
-    PK_UV_t onFace{};
-    if (fin == 0 || FR_KERNEL_FIN_eval_uv(fin, t, &onFace) != PK_ERROR_no_errors) return false;
-    FRPosition p;
-    FRUnitVector normal;
-    if (surface.EvalAtUVParam(onFace.param[0], onFace.param[1], p, normal).GetStatus() !=
-            MIL_STATUS_OK ||
-        !(p.distance(at) < kOnFace * 10.0))
-      return false;
-    uv[0] = onFace.param[0];
-    uv[1] = onFace.param[1];
-    return true;
   };
   std::vector<Middle> middles(static_cast<std::size_t>(n));
   auto middle = [&](int j) -> const Middle& {
@@ -455,7 +524,7 @@
     }
     if (m.fin < 0) m.fin = 0;
     m.placed = (m.ok && t.GetStatus() == MIL_STATUS_OK &&
-                finParams(m.fin, t.GetValue(), m.position, m.uv)) ||
+                FinParams(surface, m.fin, t.GetValue(), m.position, m.uv)) ||
                surface.GetParam(m.position, m.uv).GetStatus() == MIL_STATUS_OK;
     return m;
   };
@@ -472,7 +541,7 @@
         double t = 0.0;
         const bool near =
             MILEdge(edges[j]).GetClosestPointOn(first.position, m2, t).GetValue() == 1;
-        if (!(near && finParams(second.fin, t, m2, b)) &&
+        if (!(near && FinParams(surface, second.fin, t, m2, b)) &&
             surface.GetParam(m2, b).GetStatus() != MIL_STATUS_OK)
           continue;
       } else if (!second.placed) {
@@ -486,8 +555,9 @@
   // Rings of a ten by ten grid of the face's (u, v) box, from its middle out to its corners.
   double box[4] = {};
   if (GetUVBounds(box).GetStatus() == MIL_STATUS_OK) {
-    const double du = (box[1] - box[0]) / 10.0;
-    const double dv = (box[3] - box[2]) / 10.0;
+    const double size[2] = {box[1] - box[0], box[3] - box[2]};
+    const double du = size[0] / 10.0;
+    const double dv = size[1] / 10.0;
     const double uc = (box[0] + box[1]) * 0.5;
     const double vc = (box[2] + box[3]) * 0.5;
     for (int k = 0; k <= 5; ++k) {
@@ -499,6 +569,15 @@
           }
         }
       }
+    }
+    // A face narrower than the grid's cells can lie between its points: step in from the edges.
+    MDLEntList coedges;
+    (void)GetAllCoEdges(coedges);
+    std::vector<EdgePlace> places;
+    for (int i = 0; i < coedges.GetNumEnts(); ++i)
+      AddEdgePlaces(surface, MILCoEdge(coedges[i]), size, places);
+    if (StepInFrom(places, [&](double u, double v) { return inside(u, v, found); })) {
+      return MILReturn<FRPosition>(found, MIL_STATUS_OK);
     }
   }
   return MILReturn<FRPosition>(FRPosition(), MIL_STATUS_WRONG_KIND);
